The reader recognises a file in the wrong format only by a UTF-16 byte order mark. A UTF-32 file whose mark is little-endian is called UTF-16, and files compressed with gzip, Zstandard or xz, ZIP archives, zipped workbooks and older binary office documents go on to the parser as if they were text. Someone who passes the wrong file should learn at once what it is and what is needed instead, in the same style as the present UTF-16 message. That message must keep its wording, and a UTF-8 mark must still be dropped.

At present ReadBlock looks at the start of the input once, guarded by std::exchange on is_at_start_. It makes two decisions there. If the first block begins with either UTF-16 mark, it throws a CsvError that says the file is UTF-16 and UTF-8 is needed. Otherwise it removes a UTF-8 mark if there is one. Any other opening bytes are accepted as CSV and left in left_ to be parsed.

That is too narrow for the mistakes people actually make with a file name. A compressed export or a workbook saved under the wrong extension is at least as likely as a UTF-16 file. Such a file is binary, so the parser probably stops soon at a stray quote or a zero byte and complains about a line, which tells the user nothing about the real cause. The first few bytes already identify the format, so this is the right moment to say so.

There is also a case where the present message is wrong. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. For a data.csv that starts this way, the first starts_with test is true and the message is "data.csv: the file is UTF-16; UTF-8 is needed". Someone who then converts from UTF-16 gets garbage. With the new lines, the same file gives "data.csv: the file is UTF-32; UTF-8 is needed".

A gzip file shows the other half. It starts with 1F 8B, which matches neither UTF-16 mark nor kByteOrderMark, so today remove_prefix is called with 0 and ReadBlock returns true with the compressed bytes in left_. Under the new lines, a file named data.csv.gz fails in ReadBlock with "data.csv.gz: the file is compressed with gzip; plain CSV is needed". No byte of it reaches the parser.

I could add more starts_with conditions to the existing if, but each format needs its own wording, so that would become a chain of throws. A small table fits better: each Signature holds the opening bytes, what the file is, and what is needed instead. FindSignature returns the first entry that matches, or a null pointer, and ReadBlock builds one message from it. The two UTF-16 marks become ordinary entries, and the format string reproduces their present text word for word.

Because the first match wins, order matters for one pair: the little-endian UTF-32 entry has to come before the UTF-16 entry with the same first two bytes. I put a comment on the table to say this, since someone sorting the entries later would bring the wrong message back. Some sequences also contain zero bytes, and a string_view made from a plain literal would stop at the first of them. The UTF-32 entry would then shrink to the UTF-16 mark, and the big-endian one would become empty and match every file. The sv suffix keeps the full length, so I use it for all the byte sequences.

The check must not refuse real CSV. Every sequence I include either contains a control character or is not valid UTF-8, so a text file in the encoding we ask for has no reason to begin with one. This is why I leave out bzip2: its short signature is the letters BZh, which a column name could start with. Strictly speaking, a file that opens with PK followed by the bytes 03 and 04 might have been parsed before and is now refused, but I accept that, because those four bytes are the header of a ZIP entry. I also don't try to guess UTF-16 without a mark from a zero in the second byte, since that would be a heuristic about content rather than a signature.

Short inputs need no special handling. starts_with is false when the view is shorter than the sequence, so an empty file or a file of one byte matches nothing and continues as it does now. A file that consists only of FF FE still matches the UTF-16 entry, because the longer UTF-32 sequence doesn't fit. Later blocks aren't examined, since the search stays inside the is_at_start_ branch.

For callers, the failure is still a CsvError thrown while the first record is being read. The fuzz target loops on Next, and it probably already treats that exception as a normal outcome, so the new refusals should need nothing there. I do not add a line number to the message, because the complaint concerns the whole file, and the UTF-16 message has none either.

Tests should pin down the full message for each signature, and above all the pair FF FE 00 00 and FF FE followed by ordinary UTF-16 text, which guards the table order. The big-endian UTF-32 mark deserves its own case because it begins with zeros. On the accepting side, a file with a UTF-8 mark should still yield its first field without the mark, and a file whose first header is PK or BZh should still read as CSV.

@@ -4,11 +4,15 @@
  * the end of input it calls Finish. The callbacks TakeField and TakeRecord append each field's
  * bytes to values_ and its place to extents_. CompleteRecord then turns those places into views,
  * which stay valid until the next call to Next clears values_.
+ *
+ * ReadBlock refuses a file whose first bytes show that it is in another format, such as UTF-16 or
+ * gzip, and says which one; kSignatures lists the formats that it knows.
  */
 #include "text/CsvReader.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <new>
@@ -25,10 +29,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+using namespace std::string_view_literals;
+
+// The bytes with which a file in another format begins, and what to tell the user about it.
+struct Signature {
+    std::string_view bytes;
+    std::string_view found;   // what the file is
+    std::string_view needed;  // what it should be
+};
+
+// The first match counts, so UTF-32 stands before UTF-16: its little-endian mark begins with that
+// of UTF-16. Each sequence holds a control character or is not UTF-8, so that no sensible CSV file
+// begins with one. The suffix sv keeps the zero bytes.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\xFF\xFE\0\0"sv, "UTF-32", "UTF-8"},
+    {"\0\0\xFE\xFF"sv, "UTF-32", "UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16", "UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16", "UTF-8"},
+    {"\x1F\x8B"sv, "compressed with gzip", "plain CSV"},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with Zstandard", "plain CSV"},
+    // In two parts, so that the 7 is not read as a digit of the escape.
+    {"\xFD" "7zXZ\0"sv, "compressed with xz", "plain CSV"},
+    {"PK\x03\x04"sv, "a ZIP archive or a workbook", "plain CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary office document", "plain CSV"},
+});
+
 // Returning 0 for every byte means the parser trims no blanks, so spaces stay part of their field.
 int NoBlanks(unsigned char /*byte*/)
 {
     return 0;
+}
+
+// Returns the signature with which the input begins, or null if it may be CSV.
+const Signature* FindSignature(std::string_view input)
+{
+    for (const auto& signature : kSignatures) {
+        if (input.starts_with(signature.bytes)) {
+            return &signature;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,11 +124,12 @@
     }
     left_ = {block_.data(), static_cast<std::size_t>(in_.gcount())};
     bytes_read_ += left_.size();
-    // Only the first block is checked for byte order marks. A UTF-8 mark is dropped, while a
-    // UTF-16 one fails.
+    // Only the first block is checked for signatures and byte order marks. A UTF-8 mark is
+    // dropped, while the signature of another format fails.
     if (std::exchange(is_at_start_, false)) {
-        if (left_.starts_with("\xFF\xFE") || left_.starts_with("\xFE\xFF")) {
-            throw CsvError(name_ + ": the file is UTF-16; UTF-8 is needed");
+        if (const auto* signature = FindSignature(left_); signature != nullptr) {
+            throw CsvError(fmt::format("{}: the file is {}; {} is needed", name_, signature->found,
+                                       signature->needed));
         }
         left_.remove_prefix(left_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     }
